The scroll bar geometry tests call the thumb and hit-test functions with a minimum thumb size of 10 and no other value. An implementation that ignored that argument would still pass, although the size is a setting of each bar. Let a case choose its own minimum, with 10 as the default. Cover larger minimums for thumb size, thumb start and the parts under points, and add a longer bar with longer arrows. Also check that a thumb dragged to the place computed for a position gives that position back, because painting and dragging must agree.

The loop in the thumb size test calls ThumbGeometry with the literal 10 as its last argument, and the loop in the part test passes the same literal to PartAt. The Case structs in both tests have fields for the bar length and the arrow length, but none for the minimum thumb size. A row therefore cannot ask for another minimum, however many rows the tables hold.

That leaves a real hole. In the header the minimum is a parameter of both functions, and TacScrollBar has a MinThumb field whose default happens to be 10 as well. If either function used a fixed 10 instead of its argument, these loops could not tell. A bar with another MinThumb would then be drawn or hit-tested with the wrong thumb, and the tests would still pass.

I give both structs a last member, minThumb, with a default member initializer of 10. Rows that stop before it keep the value they get today, so the existing rows need no change and their expectations stay as they are. The alternative is a separate test with its own literal, but that would repeat the table and the loop for one more number. Making the member mandatory would touch every row just to write 10.

The arithmetic for a larger minimum follows from the formula that the tests already use. A bar of 100 pixels with arrows of 16 has a track of 68 pixels. For Info(0, 99, 10, 45) the page's share of the track is below 10, so the present call with 10 gives a thumb of 10 pixels that starts at 16 + 58 * 45 / 90 = 45. With a minimum of 20 the thumb is 20 pixels long and can travel 48, so it starts at 16 + 24 = 40. At position 90 the same minimum puts the start at 64, which is where the thumb meets the second arrow at 84.

The boundary between the two rules deserves its own pair of rows. A page of 25 in a range of 100 earns 68 * 25 / 100 = 17 pixels. With a minimum of 16 the thumb stays at 17 and starts at 67 in the last position. With a minimum of 18 the thumb grows to 18 and starts at 66. Together these rows catch a minimum that is ignored as well as one that is applied when the page already gives more.

For PartAt I reuse the top and middle records with a minimum of 20. The top thumb then covers 16..36 and the middle one 40..60, with the end excluded. Pixel 35 is in the track after the thumb when the minimum is 10, and it belongs to the thumb when the minimum is 20. The new rows check the last thumb pixel and the first track pixel at the top, and both edges of the middle thumb. The comments beside top and middle state positions that hold for a minimum of 10, so they have to say so. The failure text should also print the minimum, because two rows can now differ in that value alone.

One more row in the thumb table uses a bar of 200 pixels with arrows of 20. Its track is 160 pixels, half a page gives a thumb of 80, and position 25 of 50 starts it at 20 + 40 = 60. This shows that the length and arrow arguments matter in the thumb calculation, in the same way as the new rows do for the minimum.

The remaining gap lies between the functions. The DragPosition loop takes its track and thumb lengths from the table, so nothing there ties them to what ThumbGeometry returns. I add a test that places the thumb, subtracts the arrow length from Start, and passes the result with the thumb's own Size to DragPosition. The expected value is the nPos that went in. For position 45 with a minimum of 20, the offset is 24 out of a travel of 48, and 24 * 90 / 48 is 45 again. If the two functions disagreed about the travel or the number of positions, this test would fail even where each table looks plausible by itself.

Such a round trip cannot hold for an arbitrary position, because several positions may share one pixel when the range is larger than the travel. I therefore choose positions that fall on whole pixels, so the test does not depend on how either function rounds. A range from -50 to 49 at position -25 is included, since there the offset has to be counted from a negative nMin: 17 pixels of 34 stand for 25 of 50 positions, which leads back to -25.

I leave out tracks shorter than the minimum thumb, because the header does not say what should happen there and a test should not fix a guess. The opening comment names the defaults for bar length and arrows, so it should name the default minimum too. No program code has to change, and each expected number follows from the formula or from the header's description.

@@ -1,6 +1,7 @@
 // The arithmetic of a skinned scroll bar: where the thumb is and how long,
 // which part lies under a point, and which position a dragged thumb stands
-// for, on bars of 100 pixels with arrows of 16 unless a case says otherwise.
+// for, on bars of 100 pixels with arrows of 16 and a minimum thumb size of 10
+// unless a case says otherwise.
 #include "controls/acScrollBars.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     // length is the whole bar, and arrow is the length of each arrow.
     int length, arrow;
     int size, start;
+    int minThumb = 10;
   } cases[] = {
       {"a small page is held at the minimum size", Info(0, 99, 10, 0), 100, 16, 10, 16},
       {"the last position puts the thumb against the second arrow", Info(0, 99, 10, 90), 100, 16, 10, 74},
@@ -39,11 +41,18 @@
       {"the largest range with a thumb, at its start", Info(INT_MIN, -2, 10, INT_MIN), 100, 16, 10, 16},
       {"the largest range with a thumb, past its end", Info(INT_MIN, -2, 10, INT_MAX), 100, 16, 10, 74},
       {"the largest range with a thumb, in its middle", Info(INT_MIN, -2, 10, -1073741829), 100, 16, 10, 45},
+      {"a larger minimum, first position", Info(0, 99, 10, 0), 100, 16, 20, 16, 20},
+      {"a larger minimum leaves less to travel, middle", Info(0, 99, 10, 45), 100, 16, 20, 40, 20},
+      {"a larger minimum, last position", Info(0, 99, 10, 90), 100, 16, 20, 64, 20},
+      // A page of 25 gives 68 * 25 / 100 = 17.
+      {"a minimum just below the page's share", Info(0, 99, 25, 75), 100, 16, 17, 67, 16},
+      {"a minimum just above the page's share", Info(0, 99, 25, 75), 100, 16, 18, 66, 18},
+      {"a longer bar with longer arrows", Info(0, 99, 50, 25), 200, 20, 80, 60},
   };
   for (const auto& c : cases) {
-    // The last argument, 10, is the minimum thumb size. A small page falls back to it, since 68 *
-    // 10 / 100 would give only 6.
-    const TacThumb t = ThumbGeometry(c.info, c.length, c.arrow, 10);
+    // The last argument is the minimum thumb size. On a track of 68 a page of 10 falls back to it,
+    // since 68 * 10 / 100 would give only 6.
+    const TacThumb t = ThumbGeometry(c.info, c.length, c.arrow, c.minThumb);
     EXPECT_EQ(t.Size, c.size) << c.what;
     EXPECT_EQ(t.Start, c.start) << c.what;
   }
@@ -53,12 +62,13 @@
 // bar, pixel 26 is the track and pixel 84 = 100 - 16 is the first pixel of the second arrow. A
 // 20-pixel bar splits at 10, and points outside 0..length-1 hit nothing.
 TEST(ScrollBarGeometry, PartsUnderPoints) {
-  const SCROLLINFO top = Info(0, 99, 10, 0);      // thumb at 16..26
-  const SCROLLINFO middle = Info(0, 99, 10, 45);  // thumb at 45..55
+  const SCROLLINFO top = Info(0, 99, 10, 0);      // thumb at 16..26 with a minimum of 10
+  const SCROLLINFO middle = Info(0, 99, 10, 45);  // thumb at 45..55 with a minimum of 10
   struct Case {
     SCROLLINFO info;
     // pos is measured along the bar from its start, and part is the expected sp value.
     int length, arrow, pos, part;
+    int minThumb = 10;
   } cases[] = {
       {top, 100, 16, -1, spNone},
       {top, 100, 16, 0, spFirstArrow},
@@ -80,10 +90,18 @@
       {top, 20, 16, 19, spSecondArrow},
       // A thumb that fills the track leaves no track and no thumb to hit.
       {Info(0, 99, 100, 0), 100, 16, 50, spNone},
+      // With a minimum of 20 the top thumb is at 16..36 and the middle one at 40..60.
+      {top, 100, 16, 35, spThumb, 20},
+      {top, 100, 16, 36, spTrackAfter, 20},
+      {middle, 100, 16, 39, spTrackBefore, 20},
+      {middle, 100, 16, 40, spThumb, 20},
+      {middle, 100, 16, 59, spThumb, 20},
+      {middle, 100, 16, 60, spTrackAfter, 20},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PartAt(c.info, c.length, c.arrow, 10, c.pos), c.part)
-        << "pos " << c.pos << " on a bar of " << c.length << ", thumb at " << c.info.nPos;
+    EXPECT_EQ(PartAt(c.info, c.length, c.arrow, c.minThumb, c.pos), c.part)
+        << "pos " << c.pos << " on a bar of " << c.length << ", thumb at " << c.info.nPos << ", minimum "
+        << c.minThumb;
 }
 
 // offset is the thumb's distance from the track start, track is the track length and thumb is the
@@ -112,5 +130,29 @@
   for (const auto& c : cases) EXPECT_EQ(DragPosition(c.info, c.offset, c.track, c.thumb), c.pos) << c.what;
 }
 
+// A thumb dragged to the place that ThumbGeometry computes for a position stands for that position.
+// The positions here fall on whole pixels, so the result does not depend on rounding.
+TEST(ScrollBarGeometry, DraggedThumbGivesItsPositionBack) {
+  struct Case {
+    const char* what;
+    SCROLLINFO info;
+    int length, arrow;
+    int minThumb = 10;
+  } cases[] = {
+      {"first position", Info(0, 99, 10, 0), 100, 16},
+      {"middle", Info(0, 99, 10, 45), 100, 16},
+      {"last page", Info(0, 99, 10, 90), 100, 16},
+      {"middle with a larger minimum", Info(0, 99, 10, 45), 100, 16, 20},
+      {"last page with a larger minimum", Info(0, 99, 10, 90), 100, 16, 20},
+      {"half a page on a longer bar", Info(0, 99, 50, 25), 200, 20},
+      {"a range that starts below 0", Info(-50, 49, 50, -25), 100, 16},
+  };
+  for (const auto& c : cases) {
+    const TacThumb t = ThumbGeometry(c.info, c.length, c.arrow, c.minThumb);
+    const int track = c.length - 2 * c.arrow;
+    EXPECT_EQ(DragPosition(c.info, t.Start - c.arrow, track, t.Size), c.info.nPos) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace translit
